Every puff of smoke that NSShowAnimationEffect plays has the same shape. The outer wisps stand at the same six angles, every second one is smaller by the same amount, and they all turn the same way by the same angle. When several items vanish one after another, the effect looks like a repeated stamp instead of smoke. Successive puffs should differ visibly in the placement, size, drift and turning of their outer wisps. The sequence of looks should be repeatable after the counters are reset, and a puff must still fit its window.

The outer wisps come from a loop in `Wisps` that runs `i` from 0 to 5 and uses only constants. The angle is `i * 60.0 + 30.0 * t` degrees, the radius is the common `radius` times 1.0 or 0.8 depending on whether `i` is even, and the distance from the centre is `spread` for all six. Nothing in those lines depends on which puff is being drawn. Two puffs of the same size therefore show the same picture at the same `t`.

A single puff looks fine this way, but a second one shortly afterwards gives the trick away. The eye picks up the alternating large and small circles and the identical clockwise turn. What I want is for each puff to carry a few numbers of its own, while the overall motion of swelling, spreading out and vanishing stays as it is.

The first decision is when to choose those numbers. `Wisps` is a function of `t` and is evaluated again as the run progresses, so drawing random values inside it would make the wisps jump about between steps. The values have to be fixed for the lifetime of the window. I therefore pass a finished `PuffLook` to the `PoofWindow` constructor and keep it in a const member, `look_`, next to `translucent_`. `Wisps` remains a const function that gives the same rectangles whenever it is asked about the same `t`.

The second decision is where the randomness comes from. A seed from the clock or from `std::random_device` would give variety, but a sequence of effects could then not be reproduced, which is awkward for anyone who is chasing a drawing problem. The program already has a suitable number, because `CocoaCounters::effects` counts the calls of NSShowAnimationEffect. Using it as the seed gives the first call one look and the second call another, and the sequence starts over when the counters are reset.

That counter counts calls, not windows, so a call that shows nothing still uses up a number. This only means that the next visible puff takes the look after the skipped one. I see no reason to keep a separate count of windows for that, since the only requirement is that neighbouring puffs get different numbers.

For the generator I choose `std::mt19937`. Its seeds will be 1, 2, 3 and so on, and a plain linear congruential engine such as `std::minstd_rand` gives closely related first values for such seeds. Successive puffs would then start out rather alike, which is exactly what I want to avoid. The Mersenne Twister mixes its seed thoroughly, and setting up its state once per puff costs little beside opening a top-level window.

I do not use `std::uniform_real_distribution`. The standard fixes the output of the engine but not the algorithm of the distributions, so two standard libraries could turn the same seed into different looks. A small lambda, `between`, divides the engine's output by its maximum and scales the result into the wanted range. That is precise enough for placing circles, and it keeps the sequence independent of the library apart from floating-point rounding.

The ranges need some care, because the window is a fixed square. The distance factor is `0.08 + 0.22 * t` and the radius factor is at most `0.10 + 0.10`, so at `t` equal to 1 they reach 0.30 and 0.20 of the side. Together that is exactly half the window, so an outer wisp of full size at full distance just touches the edge when it points along an axis. Any share above 1 for either value could cut a wisp off flat. I therefore let `size` vary from 0.7 to 1.0 and `reach` from 0.8 to 1.0, which can only move a wisp inwards. I also write the sum down beside `spread`, so that a later change to these constants takes it into account.

The bearings must vary without leaving one side of the puff bare. Six completely free angles could bunch together, so I keep the regular step of 60 degrees, shift the whole ring by a random part of one step and move each wisp by up to 15 degrees either way. Neighbouring bearings are then never closer than 30 degrees or further apart than 90. As all the wisps turn together, those gaps hold for the whole run.

The turn is drawn once per puff, from 20 to 40 degrees, with a random sign. This range surrounds the present 30 degrees, so the pace still feels the same, and about half of the puffs turn the other way. A separate turn for each wisp would let neighbours drift into one another and would undo the spacing I have just described, so I leave that out.

Take a translucent puff with a side of 96 at `t` equal to 1. Today `spread` is 28.8 and `radius` is 19.2. The wisp with `i` equal to 0 stands at 30 degrees, centred near (72.9, 62.4) with a radius of 19.2, and the next one stands at 90 degrees, centred at (48, 76.8) with a radius of 15.36. These numbers hold for every puff of that size. With the new lines, suppose a wisp has a bearing of 40, a size of 0.8 and a reach of 0.9, and the puff's turn is -25. Its angle is then 15 degrees, its distance 25.92 and its radius 15.36, so its centre lies near (73.0, 54.7). Another puff has other values and puts its wisps elsewhere.

The central wisp stays as it is, with a box 2.5 times `radius` wide. It holds the puff together, and a steady middle makes the varied ring look deliberate rather than broken. The early return for a radius below 0.5 also stays in front of the loop and still tests the common radius. An outer wisp can now be 0.7 of that radius, where the smallest share used to be 0.8, so just before the return takes effect a wisp can be slightly smaller than before, which nobody will notice.

Callers notice no difference in the interface. NSShowAnimationEffect keeps its signature, and the window keeps its geometry, its flags and its object name. The existing tests read the counters, for instance expecting `effects` to be 1 after a call, and I only read that value when choosing the look. The visible difference is the picture itself, including the first puff, which no longer shows the regular ring.

A test should pin down the properties rather than a particular picture, because the progress of a real window probably follows the clock and an exact frame is hard to catch. Useful checks are that equal numbers give equal looks, that consecutive numbers give different ones, and that every `size` and `reach` is at most 1. The types are local to this source file, so such a test would need some access to them. Until then, the best check is to watch a few puffs in a row, both with and without a compositing manager.

@@ -10,7 +10,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <array>
 #include <cmath>
+#include <random>
 #include <set>
 #include <string>
 
@@ -94,15 +96,58 @@
 #endif
 }
 
-// A puff of smoke: a few round wisps that swell from the centre, drift apart and vanish.
+// The wisps that drift outwards; one more stays in the middle of the puff.
+constexpr int kOuterWisps = 6;
+
+// What sets one puff apart from another. The shares are taken of the radius and the distance
+// common to all outer wisps; they stay at or below 1, as the window has no room for more.
+struct PuffLook {
+  struct OuterWisp {
+    double bearing;  // degrees, at the start of the run
+    double size;     // share of the common radius
+    double reach;    // share of the common distance from the centre
+  };
+  std::array<OuterWisp, kOuterWisps> outer;
+  double turn;  // degrees the outer wisps turn together over the run; the sign is the direction
+};
+
+// Draws the look of the puff with this number. The same number always gives the same look, so a
+// sequence of puffs can be repeated.
+PuffLook LookOfPuff(int number) {
+  std::mt19937 engine(static_cast<std::mt19937::result_type>(number));
+  // Scaled by hand: the standard fixes the engine's output but leaves that of its distributions
+  // to each library.
+  auto between = [&engine](double low, double high) {
+    const double share = static_cast<double>(engine()) / static_cast<double>(std::mt19937::max());
+    return low + (high - low) * share;
+  };
+  PuffLook look{};
+  // The bearings keep a regular step and stray from it by 15 degrees at most, so neighbours stay
+  // 30 to 90 degrees apart and no side of the puff is left bare.
+  constexpr double kStep = 360.0 / kOuterWisps;
+  const double first = between(0.0, kStep);
+  for (int i = 0; i < kOuterWisps; ++i) {
+    PuffLook::OuterWisp& wisp = look.outer[static_cast<std::size_t>(i)];
+    wisp.bearing = first + i * kStep + between(-15.0, 15.0);
+    wisp.size = between(0.7, 1.0);
+    wisp.reach = between(0.8, 1.0);
+  }
+  const double turn = between(20.0, 40.0);
+  look.turn = between(0.0, 1.0) < 0.5 ? -turn : turn;
+  return look;
+}
+
+// A puff of smoke: a few round wisps that swell from the centre, drift apart and vanish. The look
+// is settled before the window opens and holds for its whole run.
 class PoofWindow : public QWidget {
  public:
   // The window takes neither input nor focus and bypasses the window manager, so it can appear
   // over the game without disturbing it.
-  PoofWindow(QPoint centre, int size, bool translucent)
+  PoofWindow(QPoint centre, int size, bool translucent, const PuffLook& look)
       : QWidget(nullptr, Qt::Tool | Qt::BypassWindowManagerHint | Qt::FramelessWindowHint |
                              Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus),
-        translucent_(translucent) {
+        translucent_(translucent),
+        look_(look) {
     setObjectName("zwPoof");
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose);
@@ -161,6 +206,8 @@
     // 0.5 at t = 0.775.
     const double grow = std::min(1.0, t / 0.35);
     const double fade = t < 0.55 ? 1.0 : std::max(0.0, 1.0 - (t - 0.55) / 0.45);
+    // Spread and radius together reach half the window at t = 1 (0.30 + 0.20), so an outer wisp
+    // may take less of either but not more.
     const double spread = s * (0.08 + 0.22 * t);
     // For a 96 pixel window the radius grows from 9.6 to 19.2. A translucent window fades by
     // opacity, so only a masked one shrinks its wisps.
@@ -168,12 +215,13 @@
     QList<QRectF> wisps;
     if (radius < 0.5) return wisps;
     wisps.append(QRectF(c.x() - radius * 1.25, c.y() - radius * 1.25, radius * 2.5, radius * 2.5));
-    for (int i = 0; i < 6; ++i) {
-      // The six outer wisps stand 60 degrees apart and turn together by 30 degrees over the whole
-      // run; every second one is smaller.
-      const double a = (i * 60.0 + 30.0 * t) * M_PI / 180.0;
-      const double r = radius * (i % 2 == 0 ? 1.0 : 0.8);
-      const QPointF w(c.x() + std::cos(a) * spread, c.y() + std::sin(a) * spread);
+    for (const PuffLook::OuterWisp& outer : look_.outer) {
+      // The outer wisps turn together, so the gaps between their bearings hold for the whole run;
+      // size and distance are each wisp's own.
+      const double a = (outer.bearing + look_.turn * t) * M_PI / 180.0;
+      const double r = radius * outer.size;
+      const double distance = spread * outer.reach;
+      const QPointF w(c.x() + std::cos(a) * distance, c.y() + std::sin(a) * distance);
       wisps.append(QRectF(w.x() - r, w.y() - r, 2 * r, 2 * r));
     }
     return wisps;
@@ -203,6 +251,8 @@
   }
 
   bool translucent_;
+  // Fixed for the life of the window: values drawn anew for each frame would make the wisps jump.
+  const PuffLook look_;
   // Progress from 0 to 1; Step sets it and paintEvent draws from it.
   double t_ = 0;
   QTimer timer_;
@@ -246,7 +296,9 @@
   // Turns the upward y into Qt's downward one: on a screen 1080 high, y = 300 becomes 780.
   const QPoint top(static_cast<int>(std::lround(centre.x)),
                    MainScreenHeight() - static_cast<int>(std::lround(centre.y)));
-  auto* poof = new PoofWindow(top, side, DesktopComposites());
+  // The number of the call picks the look, so one puff differs from the next, and a reset of the
+  // counters starts the same sequence again.
+  auto* poof = new PoofWindow(top, side, DesktopComposites(), LookOfPuff(counters.effects));
   poof->Start();
 }
 
